Two renumbering tests, the one about the last line touched and the one under word wrap, each build the same titled list of numbered frames by hand. Build that list in one place, with its numbering explained there, so the two tests cannot drift apart.

RenumberTakesTheSelectedLinesUpToTheLastOneTouched and RenumberUnderWordWrapCountsLogicalLines both start from the string "; title\r\n" and append Frame(n) plus a line break in a loop from 1. The only difference is the upper bound, 8 in the first and 5 in the second. Both rely on the title taking line 0, so that frame n sits on line n. Only the first test says so; the word-wrap test depends on the same layout without a comment. If one copy changed its title or its first number, the two would silently stop describing the same kind of list.

I want a small free function, TitledFrames, that takes the number of frames and returns the finished text. It goes at the top of the renumbering section, next to the tests that need it. A fixture method would also work, but the text depends on no editor state, and Frame is already a free function. I leave the title fixed, because both tests use the same one and a parameter for it would only add noise.

The text handed to the editor has to stay byte for byte the same. For 8, the present loop gives the title line followed by frames 1 to 8, each ending in CR LF, and TitledFrames(8) runs the same loop with Count equal to 8. For 5, both forms give the title and frames 1 to 5, six lines in all. The first test keeps its text in a named variable, now const, because it is passed to SetText and probably serves as the reference after an undo. The word-wrap test can pass the result straight to SetText.

The comment on the function speaks of lines, not rows, because the two differ once word wrap is on. The first test keeps its own remark about rows 3 to 6, which explains its selection. No new case is needed: the existing checks on the selected lines and the new numbers should already pin the layout down, and none of them has to change.

@@ -405,11 +405,18 @@
 
 // ---- Renumbering
 
+// A title line and then Count frames numbered from 1, each line with its line break. The title is
+// line 0, so frame n is line n.
+std::string TitledFrames(int Count) {
+    std::string text = "; title\r\n";
+    for (int n = 1; n <= Count; ++n) text += Frame(n) + "\r\n";
+    return text;
+}
+
 TEST_F(ListCommands, RenumberTakesTheSelectedLinesUpToTheLastOneTouched) {
     // Rows 3 to 7 selected with the selection ending at the start of row 7: rows 3 to 6 renumber.
-    std::string text = "; title\r\n";
-    // Row 0 is the title, so frame n sits on row n and rows 3 to 6 hold frames 3 to 6.
-    for (int n = 1; n <= 8; ++n) text += Frame(n) + "\r\n";
+    // Without word wrap frame n sits on row n, so rows 3 to 6 hold frames 3 to 6.
+    const std::string text = TitledFrames(8);
     SetText(text);
     SelectRows(3, 7);
     int first = 0, last = 0;
@@ -434,9 +441,7 @@
 
 // With word wrap the selection's rows are display rows: they name lines through the line starts.
 TEST_F(ListCommands, RenumberUnderWordWrapCountsLogicalLines) {
-    std::string text = "; title\r\n";
-    for (int n = 1; n <= 5; ++n) text += Frame(n) + "\r\n";
-    SetText(text);
+    SetText(TitledFrames(5));
     E.SetWordWrap(true);
     E.WrapOption().SetWrapByte(20);
     const TEditorStrings& lines = E.Lines();
